The transformation tests move curves either by a matrix or by a point function, but three of the situations they cover use the matrix form alone. These are a bead's host moving before the curve that hangs on it, a node list that holds no curves, and recorded points or curves that have since been deleted. A fault that affects just the function form there would go unnoticed, although morphing a hull relies on it. Please have these situations checked for the function form too, through the reusable object and the one-shot routines where both apply, and keep the existing matrix expectations.

The public interface offers two ways to describe a move, a TMMatrix and a TTransformationFunction, and two ways to run it, the one-shot routines and TCNIterativeTransformation. That makes four entry points with the same promises about order and about what is written. The dependency-order case loops over Iterative only, and both of its branches pass ScaleMatrix(2). It therefore exercises two of the four.

The gap matters because the one-shot forms are separate functions, TransformNodesByMatrix and TransformNodesByFunction. If the function version walked the nodes in list order instead of dependency order, the present loop would still pass. The reusable object probably funnels both overloads through one private Apply, so the risk there is smaller. A test should not lean on that, however, since a later rewrite could split the two paths.

The order case is where the choice of function matters most. A bead's place is derived from its host, so the check works only if the bead's scaled old place lies on the host after the host has moved. An arbitrary morph would not give such a simple expected value. I therefore use the same scaling written as a point function, built on CNTransformScaled. The free point (3, 6, 2) must then land on (6, 12, 4) by either form, and the bead keeps its existing comparison at 1e-4.

To keep the test body readable I add two small overloads named CNTransformScaleBy, one for the reusable object and one for a node collection. Each takes a factor and a ByFunction switch. The alternative is a copy of the whole order test with lambdas in place of matrices, but two copies of the same expectations could drift apart. With the helper, the loop runs over pairs of Iterative and ByFunction, and the assertions are shared by all four combinations. The check that the host is entry 0 stays inside the iterative branch.

Four combinations in one loop make a failure harder to place, because the same line fails whichever form is at fault. I put two SCOPED_TRACE lines at the top of the loop body, so a failed expectation names both the routine and the form. The network is still built afresh in each round, so one combination cannot influence the next.

For a list that holds only a node which is no curve, the present lines call TransformNodesByMatrix and then Empty.Transform with a matrix, after checking that Empty.Count() is 0. For the function form I can check something stronger than a quiet return. A function that counts its calls is passed to TransformNodesByFunction and to Empty.Transform, and the count must still be 0 afterwards. With no curve in the list there is no point whose image could be asked for.

The case with edited curves needs care because of the order in which things happen. Once the point at index 1 is deleted and (9, 9, 9) is added, the matrix move by 1 in Z puts the recorded (2, 0, 0) at (2, 0, 1). I then apply a function that adds 3 to Y. Starting from the record, that point goes to (2, 3, 0), whereas compounding would give (2, 3, 1). The added point has no record and must remain at (9, 9, 9). This one call thus checks both the starting position and the set of points that are written.

That extra move also reaches B, because B is recorded in the same object. Its second point starts at (1, 5, 0), goes to (1, 5, 1) by the matrix and then to (1, 8, 0) by the function. The later translation by 2 in Z must still give (1, 5, 2), so the existing expectation holds unchanged and now also rules out a leftover in Y. The comment above it speaks only of an earlier move by 1 and explains only the Z value, so I reword it to name both earlier moves and the full recorded position.

After A is destroyed, the present lines check that a matrix move still reaches B. I follow that with a function that adds 4 to X. B's recorded points (0, 5, 0) and (1, 5, 0) must become (4, 5, 0) and (5, 5, 0), with Z back at 0 although the previous move left it at 2. Getting through this call also shows that the function form copes with a record whose curve is gone.

I leave one thing out on purpose. An empty function handed to the reusable object's Transform looks like a natural companion, but the header does not say what that overload does with one, so an expectation there would be a guess. Everything I add follows from the documented rules: dependency order, images of recorded positions, and skipping whatever is no longer held. The new cases should therefore pass with the program as it stands, and no existing assertion has to be dropped or loosened.

@@ -31,6 +31,22 @@
   std::vector<TMVector> Result;
   for (int I = 0; I < ACurve.Count(); ++I) Result.push_back(ACurve.GetPoint(I)->Position());
   return Result;
+}
+
+// Scaling about the origin, given as a matrix or as the equivalent point function, so that one
+// case can go through both forms with the same expectations.
+void CNTransformScaleBy(TCNIterativeTransformation& ATransformation, double S, bool ByFunction) {
+  if (ByFunction)
+    ATransformation.Transform([S](const TMVector& P) { return CNTransformScaled(P, S); });
+  else
+    ATransformation.Transform(ScaleMatrix(S));
+}
+
+void CNTransformScaleBy(TCNNodes& ANodes, double S, bool ByFunction) {
+  if (ByFunction)
+    TransformNodesByFunction(ANodes, [S](const TMVector& P) { return CNTransformScaled(P, S); });
+  else
+    TransformNodesByMatrix(ANodes, ScaleMatrix(S));
 }
 
 // A bent host and a curve whose first point is a bead on it, updated once.
@@ -76,7 +92,14 @@
 TEST(CNTransformationTest, AHostMovesBeforeTheCurvesHangingOnItWhateverTheListOrder) {
   // Scaling keeps a bead at its address only when the host has moved first: the bead's new place
   // is then the scaled old one.
-  for (bool Iterative : {false, true}) {
+  struct TRoute {
+    bool Iterative;
+    bool ByFunction;
+  };
+  for (const auto [Iterative, ByFunction] :
+       {TRoute{false, false}, TRoute{false, true}, TRoute{true, false}, TRoute{true, true}}) {
+    SCOPED_TRACE(Iterative ? "iterative transformation" : "one-shot routine");
+    SCOPED_TRACE(ByFunction ? "by function" : "by matrix");
     CNTransformNetwork Net;
     const TMVector Bead = Net.Hanging->GetPoint(0)->Position();
     const TMVector Free = Net.Hanging->GetPoint(1)->Position();
@@ -86,9 +109,9 @@
     if (Iterative) {
       TCNIterativeTransformation Transformation(Nodes);
       EXPECT_EQ(Net.Host, Transformation.GetCurve(0)->Curve());
-      Transformation.Transform(ScaleMatrix(2));
+      CNTransformScaleBy(Transformation, 2, ByFunction);
     } else {
-      TransformNodesByMatrix(Nodes, ScaleMatrix(2));
+      CNTransformScaleBy(Nodes, 2, ByFunction);
     }
     // The bead is compared at 1e-4, the free point at the default 1e-6: (3, 6, 2) must land on (6,
     // 12, 4).
@@ -106,6 +129,15 @@
   TCNIterativeTransformation Empty(OnlyOther);
   EXPECT_EQ(0, Empty.Count());
   Empty.Transform(ScaleMatrix(2));
+  // Without a curve there is no point whose image could be asked for, so the function is not called.
+  int Calls = 0;
+  const TTransformationFunction Counting = [&Calls](const TMVector& P) {
+    ++Calls;
+    return P;
+  };
+  TransformNodesByFunction(OnlyOther, Counting);
+  Empty.Transform(Counting);
+  EXPECT_EQ(0, Calls);
 
   // The identity leaves every point but brings every curve up to date.
   TCNCurve* A = CrossnetAddCurve(Manager, "A", {{0, 0, 0}, {5, 1, 0}});
@@ -141,13 +173,25 @@
   CNTransformExpectNear({2, 0, 1}, A->GetPoint(1)->Position());
   CNTransformExpectNear({9, 9, 9}, A->GetPoint(3)->Position());
 
+  // A point function goes by the same records: the surviving points start from Z 0 again, not from
+  // the 1 they have just been given, and the added point still stays.
+  Transformation.Transform([](const TMVector& P) { return TMVector{P.X, P.Y + 3, P.Z}; });
+  CNTransformExpectNear({0, 3, 0}, A->GetPoint(0)->Position());
+  CNTransformExpectNear({2, 3, 0}, A->GetPoint(1)->Position());
+  CNTransformExpectNear({3, 3, 0}, A->GetPoint(2)->Position());
+  CNTransformExpectNear({9, 9, 9}, A->GetPoint(3)->Position());
+
   // A curve destroyed after recording is skipped; the others still move.
   Manager.DeleteNode(A);
   EXPECT_EQ(nullptr, Transformation.GetCurve(0)->Curve());
   Transformation.Transform(TranslationMatrix(0, 0, 2));
-  // B was already moved by 1, yet its Z is 2 and not 3, because the recorded Z of 0 is the
-  // starting point again.
+  // B was already moved by 1 in Z and then by 3 in Y, yet neither move shows here, because the
+  // recorded (1, 5, 0) is the starting point again.
   CNTransformExpectNear({1, 5, 2}, B->GetPoint(1)->Position());
+  // The function form skips the destroyed curve as well.
+  Transformation.Transform([](const TMVector& P) { return TMVector{P.X + 4, P.Y, P.Z}; });
+  CNTransformExpectNear({4, 5, 0}, B->GetPoint(0)->Position());
+  CNTransformExpectNear({5, 5, 0}, B->GetPoint(1)->Position());
 }
 
 TEST(CNTransformationTest, ATransformationThatEndsFirstLeavesTheCurvesAlone) {
